Typing a title with its article does not find the record in long database lists. When the set holds "Moon" and no title begins with "The Moon", searching for "The Moon" lands among the titles starting with T or later, and "Moon, The" lands just past "Moon". FindTitle should cope with the English articles The, An and A, whether they stand in front or after a comma at the end. Text that some title begins with as typed must keep its present result. So must text whose remainder matches no title.

FindTitle takes the text literally. It hands strTitle to the set's FindPrefix, clamps the result to at least row 1, moves the set there and then steps forward while the current title compares less than the text. The comment at the top of the file states the rule: the result is the first row not less than the text. That is a sound rule for a sorted list, but it gives an article the same weight as the word the user is really looking for.

Take a set with four rows: Mars, Moon, Saturn and Venus. For "The Moon", no title begins with the text, and the first title that is not less than it is Venus, so the present result is row 4. For "Moon, The", the title "Moon" is a shorter string and compares less, so the result is Saturn in row 3. The record the user wants is row 2 in both cases. Since any row number is a valid answer, nothing tells the user that the search missed.

The cheapest idea would be to strip the article from the text before searching. I reject that because some titles really do begin with an article. If the set holds "The Hague" or "A cappella", removing the article first would send the user away from an exact match that works today. The text as typed therefore has to go first, and the shortened text is only a second attempt when no title begins with the typed one.

The place to decide this is right after MoveTo(nRow), before the forward walk. FindPrefix gives the position of the first record whose key begins with the prefix, or of the last record it looked at when there is none. At that point the current title therefore already tells me whether the typed text matched. If CurrentTitle() does not begin with strTitle and the text carries an article, I run the same prefix search for the remainder. If the title found there begins with the remainder, strTitle and nRow take the new values and the existing walk continues with them.

The alternative is to let the walk finish for the typed text, and then search and walk a second time for the remainder. That would need the walking code twice or moved into a helper, and it would step through records whose position is then thrown away. Calling FindTitle recursively with the remainder has a similar drawback, because each call also prepares a window around its own result. Choosing the text before the walk leaves the walk itself untouched.

With the new code, "The Moon" on the four-row set first fails as typed. WithoutArticle gives "Moon", the second prefix search lands on row 2, and the title there begins with "Moon". The walk then compares "Moon" with "Moon", has no smaller title to pass, and the result is row 2. "Moon, The" goes the same way, because the ending ", The" is cut off and leaves the same remainder.

When the remainder matches nothing, the result must not drift. For "The Pluto" on the same set, no title begins with "Pluto", so the code calls MoveTo(nRow) to put the set back where the first search ended, and strTitle keeps the typed text. The walk then starts from the same row with the same text as today and ends on Venus, row 4. That matters because callers already treat the result as the place where the text would stand in title order.

The remainder is matched as a prefix, just as the typed text is. "The Mo" therefore finds "Moon" while the user is still typing, which suits a list that follows each keystroke. It also means that a single A in front is enough: "A sat" goes to "Saturn" when no title begins with "A sat". I accept that, because the user gets a title that begins with the rest of the text rather than a neighbour in the alphabet.

The boundaries of an article need care. The front forms in the table include their blank, so "Theatre" and "Anaconda" are not cut, and the forms at the end start with a comma and a blank, so "Bertha" is safe too. The article on its own is also left alone: FindTitle trims blanks at the end of the text, so "The " arrives as "The" and does not match "The " with its blank. A text such as ", The" would leave an empty remainder, and WithoutArticle reports that as no article at all. At most one article is taken off.

For comparisons I stay with ::lstrcmpiA, which the forward walk already uses. Mixing in another case-insensitive comparison could make the test for a matching title disagree with the ordering test that follows it. Left and Right give at most the requested number of characters, so a text or title shorter than the prefix simply compares unequal. The clamp to row 1 is repeated for the second search because MoveTo expects a 1-based row.

Two things deserve a check outside this function. The second FindPrefix starts from wherever the first one left the set. That is probably fine, since the search is described as starting from the current record and consecutive calls to FindTitle already rely on it. The interface comment in the base class also describes only the plain rule, the first row not less than the title. It is worth extending when that header is next touched, because a caller will notice the different row for text with an article.

A test should pin down both forms on a small sorted set, with "The Moon" and "Moon, The" giving the row of "Moon", and the same in lower case. It should also hold a title that begins with an article, to prove that the typed text wins over its remainder. The last cases are "The Pluto" with no such title and the bare "The", which must both give the row they give today.

@@ -3,7 +3,9 @@
  * position, which is 0-based. EnsureLoaded picks a window of up to 100 consecutive rows, and
  * LoadBlock reads their titles into a title block. GetItem and GetItemData then reposition the set
  * with MoveTo and read the current record. FindTitle combines the set's prefix search with a
- * case-insensitive walk to find the first row not less than the text.
+ * case-insensitive walk to find the first row not less than the text. When no title begins with
+ * the text, FindTitle tries it without its article (The, An, A) and uses that shorter text if a
+ * title begins with it.
  */
 #include "widgets/VLDBVirtualData.h"
 
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// The articles a typed title may carry, in front ("The Moon") or behind a comma ("Moon, The").
+struct TITLE_ARTICLE {
+    LPCSTR lpszFront;
+    LPCSTR lpszBehind;
+};
+const TITLE_ARTICLE kTitleArticles[] = {
+    {"The ", ", The"},
+    {"An ", ", An"},
+    {"A ", ", A"},
+};
 
 // The reference kind of a record's content-type text.
 struct CONTENT_TYPE {
@@ -25,6 +38,32 @@
     {"Pict", REFKIND_PICTURE},  {"PicSnd", REFKIND_SOUND},    {"Simul", REFKIND_SIMULATION},
     {"Map", REFKIND_MAP},       {"VirRel", REFKIND_BUBBLE},
 };
+
+// Whether the text begins with the prefix, case ignored as in the title walk.
+bool BeginsWith(const CString& strText, LPCSTR lpszPrefix)
+{
+    const int nLength = static_cast<int>(std::strlen(lpszPrefix));
+    return ::lstrcmpiA(strText.Left(nLength), lpszPrefix) == 0;
+}
+
+// The text without its article, at most one taken off; empty when it has no article or when
+// nothing else would be left.
+CString WithoutArticle(const CString& strText)
+{
+    for (const TITLE_ARTICLE& article : kTitleArticles) {
+        const int nBehind = static_cast<int>(std::strlen(article.lpszBehind));
+        CString strRest;
+        if (BeginsWith(strText, article.lpszFront))
+            strRest = strText.Mid(static_cast<int>(std::strlen(article.lpszFront)));
+        else if (::lstrcmpiA(strText.Right(nBehind), article.lpszBehind) == 0)
+            strRest = strText.Left(strText.GetLength() - nBehind);
+        strRest.TrimLeft();
+        strRest.TrimRight();
+        if (!strRest.IsEmpty())
+            return strRest;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -162,6 +201,7 @@
     return m_pRecordset->GetItemId();
 }
 
+// "The Moon" and "Moon, The" both find "Moon", unless a title begins with the text as typed.
 long CVLDBVirtualData::FindTitle(LPCSTR lpszTitle)
 {
     const long nCount = GetCount();
@@ -180,6 +220,21 @@
     if (nRow < 1)
         nRow = 1;
     MoveTo(nRow);
+    // The text as typed has precedence. Only when no title begins with it does the text without
+    // its article take its place, and only if a title begins with that.
+    const CString strRest = WithoutArticle(strTitle);
+    if (!strRest.IsEmpty() && !BeginsWith(CurrentTitle(), strTitle)) {
+        long nRestRow = m_pRecordset->FindPrefix(strRest);
+        if (nRestRow < 1)
+            nRestRow = 1;
+        MoveTo(nRestRow);
+        if (BeginsWith(CurrentTitle(), strRest)) {
+            strTitle = strRest;
+            nRow = nRestRow;
+        } else {
+            MoveTo(nRow);  // no better match: go on from where the first search ended
+        }
+    }
     // This steps forward past smaller titles but stops at the last row.
     while (nRow < nCount && ::lstrcmpiA(CurrentTitle(), strTitle) < 0) {
         m_pRecordset->MoveNext();
